When a cell's text holds line breaks, the HTML table that goes to the pasteboard carries them as plain characters, which HTML renders as blanks. A multi-line address therefore arrives in a rich-text target run together on one line. Make the line breaks inside a cell show as line breaks there, whether they are CR LF, LF or CR. Cells without line breaks must come out as they do today.

htmlTable hands each cell to element, which opens a td, passes the whole text to writeText and closes the td. XmlWriter escapes markup characters and turns a CR into an entity, but a line break is still only a character inside the text. Under HTML's default white-space rules it renders as a blank, so the lines of a cell run together. Clipboard.cpp wraps this table in the web archive it builds, so that is what a rich-text target receives.

The fix belongs where the cell is written, because only there is it known that the text is table content. I don't want to change element, since it is a general helper for a name and a text, and a br element makes sense only in HTML. A white-space style on the td would be another way, but it would alter the markup of every cell and depend on the target honouring the style. So td gets its own helper, tableCell, which writes the pieces between line breaks with writeText and puts an empty br element between them. The writer ends an element without content as <br/>, which HTML parsers read as a single break.

For "Main St", LF, "Floor 2", the present output is <td>Main St, a raw LF, then Floor 2</td>. The new output is <td>Main St<br/>Floor 2</td>. For "a", CR LF, CR LF, "b", the text now holds two &#13; entities, each followed by an LF. It becomes <td>a<br/><br/>b</td>, so the empty line between the two letters survives.

CR LF has to count as one break, or each such line end would give two br elements. splitPastedText already applies that rule in the expression that advances start. I move it into lineBreakLength and call it from both places, so that copying and pasting agree on what one line break is; the value added to start there remains 2 for CR LF and 1 otherwise. An empty cell still gets one writeText call with empty text, so it stays <td></td>. A text that ends in a break gives a final empty piece, which adds nothing after the br. Cutting at CR or LF cannot split a UTF-8 character, because those bytes never occur inside a multi-byte sequence. There is one side effect: writeText refuses a text that holds a NUL or is not UTF-8, and that refusal now applies to one line of a cell instead of the whole cell, so the other lines are kept.

A test should pin the exact table for LF, CR and CR LF, for two breaks in a row, for a break at the start and at the end, and for an empty cell. It should also include a cell with markup characters on both sides of a break, to show that each piece is still escaped. How particular spreadsheet programs place a br within a cell still has to be checked by hand.

@@ -16,6 +16,27 @@
 void element(plat::XmlWriter& writer, std::string_view name, std::string_view text) {
     writer.startElement(name);
     writer.writeText(text);
+    writer.endElement();
+}
+
+// How many characters the line break at `at` (a CR or LF) takes: CR LF is one break.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    return (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ? 2 : 1;
+}
+
+// A browser shows a line break in text as a blank, so each one inside a cell goes out as a `<br/>`.
+void tableCell(plat::XmlWriter& writer, std::string_view text) {
+    writer.startElement("td");
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t stop = text.find_first_of("\r\n", start);
+        // Written even when empty, so that an empty cell still closes as a pair of tags.
+        writer.writeText(text.substr(start, stop == std::string_view::npos ? stop : stop - start));
+        if (stop == std::string_view::npos) break;
+        writer.startElement("br");
+        writer.endElement();
+        start = stop + lineBreakLength(text, stop);
+    }
     writer.endElement();
 }
 
@@ -42,7 +63,7 @@
     writer.startElement("table");
     for (const auto& row : rows) {
         writer.startElement("tr");
-        for (const auto& cell : row) element(writer, "td", cell);
+        for (const auto& cell : row) tableCell(writer, cell);
         writer.endElement();
     }
     // A table with no rows still closes as a pair of tags, as a browser expects.
@@ -125,7 +146,7 @@
             at = stop + 1;
         }
         if (stop == std::string_view::npos) break;
-        start = stop + ((text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n') ? 2 : 1);
+        start = stop + lineBreakLength(text, stop);
     }
     return block;
 }
